When a row fails in the conversion table or the render role table of the TextureUtils tests, the message does not say which row it was. The conversion check prints a bare index to count by hand, and the render role check omits the bind flags, so two different rows can report identical text. Failures there should identify the helper and inputs involved, with the expectations unchanged.

Both loops run many rows through a single EXPECT_EQ, so apart from the two compared values the streamed message is the only thing that tells one row from another. In the conversion loop that message is "case " plus the index i. The expression text that gtest adds is cases[i].operation(f(cases[i].from)), which is the same for every row and never names the helper, because the helper is reached through a function pointer. The reader has to count through rows packed several to a line. In the render role loop the message is c.format and c.flag, although the call also depends on c.bind.

The second loop is the worse of the two, because its messages can be truly ambiguous. The rows {6, RENDER_TARGET, 0, false} and {6, RENDER_TARGET, BIND_RENDER_TARGET, false} share the format, the flag and the expected result. If either began to return true, both would print 6 followed by the number of RENDER_TARGET, with the same expected and actual values. Adding c.bind to the message settles this: the first row then ends in "bind 0" and the second in the value of BIND_RENDER_TARGET. I label the three numbers as well, since three bare integers in a row are easy to misread.

For the conversions, printing from and to alone is not enough, because different helpers may be given the same pair of numbers, as the existing comment already says. The name of the helper has to appear. I could put a name in every row, but that would repeat each name next to the pointer it belongs to, and a copied row could easily carry the wrong one. A small table that pairs each helper with its name keeps the rows as they are and states each name once. The loop looks the name up by comparing the pointers. Take the row that sends 8 to 4 through getFormatWithAlphaEquivalent: the streamed message now gives only "case " and a position, and afterwards the position is followed by "getFormatWithAlphaEquivalent from 8 to 4".

One edge case is a helper that someone later adds to the rows but forgets in the name table. The lookup starts from "unlisted helper", so the check still runs and the message still carries the index and both numbers. That is why I keep the index rather than replace it. The comment above the conversion loop describes the index as the sole identification, so it has to be reworded too.

No expectation changes: the same calls are compared with the same results, and a passing run prints nothing different. The messages matter only on failure, so I see no sensible way to pin them with a test of their own. A quick way to check them by hand is to alter one expected value locally in each table and read the output.

@@ -80,10 +80,29 @@
             {TextureUtils::getFormatUncompressedEquivalent, 78, 29},
             {TextureUtils::getFormatWithAlphaEquivalent, 6, 2}, {TextureUtils::getFormatWithAlphaEquivalent, 8, 4},
             {TextureUtils::getFormatWithAlphaEquivalent, 9, 9}};
-        // Failures print the row's index, counted from zero, since several rows share the same
-        // numbers.
+        struct HelperName
+        {
+            FORMAT (*operation)(FORMAT);
+            const char* name;
+        };
+        const HelperName helperNames[] = {
+            {TextureUtils::getFormatSrgbEquivalent, "getFormatSrgbEquivalent"},
+            {TextureUtils::getFormatRgbEquivalent, "getFormatRgbEquivalent"},
+            {TextureUtils::getFormatTypelessEquivalent, "getFormatTypelessEquivalent"},
+            {TextureUtils::getFormatDepthEquivalent, "getFormatDepthEquivalent"},
+            {TextureUtils::getFormatUncompressedEquivalent, "getFormatUncompressedEquivalent"},
+            {TextureUtils::getFormatWithAlphaEquivalent, "getFormatWithAlphaEquivalent"}};
+        // Failures print the row's index, counted from zero, and the helper's name beside the
+        // numbers, since several rows share the same numbers.
         for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-            EXPECT_EQ(cases[i].operation(f(cases[i].from)), f(cases[i].to)) << "case " << i;
+        {
+            const char* name = "unlisted helper";
+            for (const HelperName& helper : helperNames)
+                if (helper.operation == cases[i].operation)
+                    name = helper.name;
+            EXPECT_EQ(cases[i].operation(f(cases[i].from)), f(cases[i].to))
+                << "case " << i << ": " << name << " from " << cases[i].from << " to " << cases[i].to;
+        }
     }
 
     TEST(TextureUtils, PredicatesAndRenderRoles)
@@ -122,10 +141,11 @@
             {6, RENDER_TARGET, 0, false}, {6, RENDER_TARGET, BIND_RENDER_TARGET, false}, {28, RENDER_TARGET, 0, true},
             {71, RENDER_TARGET, 0, false}, {41, DEPTH_RENDER_TARGET, 0, true}, {28, DEPTH_RENDER_TARGET, 0, false},
             {20, DEPTH_RENDER_TARGET, 0, true}, {28, static_cast<TEX_RENDER_FLAG>(5), 0, true}};
+        // Failures print the bind flags too, since some rows differ in nothing else.
         for (const Case& c : cases)
             EXPECT_EQ(TextureUtils::isFormatCompatibleForRenderFlag(f(c.format), c.flag, static_cast<BUFFER_BIND_FLAG>(c.bind)),
                       c.compatible)
-                << c.format << " " << c.flag;
+                << "format " << c.format << " flag " << c.flag << " bind " << c.bind;
     }
 
     TEST(TextureUtils, NeededMipsCountTheLongestSide)
